The tone tests play every tone through SimTonePlay, but the alert task on the device thread goes through SimToneStart and SimToneEnd, and no test calls those hooks or SimToneStop. A mix-up of arguments in the start hook, or an end that cuts a tone short, would pass unnoticed.

Please cover the hooks and SimToneStop on the disk driver: a started tone plays all its loops although it is ended at once, tones behind it follow without a gap, a rest stays silent, and a tone started after a reset is whole. With sound off or no device, the hooks must do nothing.

The tests around these places queue tones with SimTonePlay and read the result back from the file that SDL's disk driver writes. The alert task does not make that call. It uses SimToneStart, which forwards to SimTonePlay with the values cut to their widths, and SimToneEnd, which goes to SimToneStop. The header promises that SimToneStop does nothing, because a tone ends when its loops are done. Nothing in the tests holds the program to that promise.

Two mistakes are easy to make here. SimToneStart takes four integers of the same type, so swapping duty and volume compiles silently. SimToneStop also sounds as if it should silence something, and someone could plausibly make it cancel the queue the way SimToneReset does. Alerts would then be clipped, while a suite that calls only SimTonePlay and SimToneReset would still pass.

I put the pair of calls into a small fixture helper, Alert, which starts a tone and ends it immediately. The alert task probably waits between the two calls, but leaving out the wait is the stricter check: at that moment almost all of the tone is still queued, so an end that cancelled anything would show in the samples. Replacing the existing SimTonePlay calls with the hooks would be shorter, but it would give up the direct coverage of SimTonePlay, so the hooks get tests of their own.

The first new test uses 1000 Hz for 100 ms at duty 50 and volume 100. The period is 44100 / 1000 = 44 samples and there are 100 loops, so the file must hold 4400 samples of sound, alternating 22 at 255 with 22 at 1. Today no test produces that result through the hooks. With the new test, a SimToneEnd that dropped the queue would leave fewer samples, and the comparison with Square would fail.

The second test queues a tone with SimTonePlay, calls SimToneStop, and then sends 2000 Hz for 10 ms at duty 25 and volume 50 through the hooks. That second tone is 20 loops of 5 samples at 191 and 17 at 65. Duty and volume differ on purpose: if they were swapped, the period would start with 11 samples at 159 instead, and the comparison would catch it. Since the whole sound is compared, a gap between the tones or a loss caused by SimToneStop fails as well.

Reset needs more care. SDL may already have pulled part of the long tone before SimToneReset runs, so the start of the recorded sound is not predictable. I therefore compare only the last 440 samples with the short tone that follows the reset. The low value of that tone is 65, not the silence value 128, so trimming silence cannot shorten it. The same test first checks that the long tone is still queued after its end hook and that the queue is empty after the reset, which pins down the difference between the two calls. The size assertion before the comparison keeps the iterator arithmetic valid if the sound is too short.

The quiet cases can reuse the tests that exist. A rest of 0 Hz through the hooks must leave SimToneQueuedSamples at 0, just as the SimTonePlay call beside it does. With sound off, the hooks run right after the check that nothing is open, and the following expectation of 0 queued samples then covers them too. In the test without a device I call Alert before SimToneReset, so that it meets an output that is possibly still opening, while the expectations after the reset keep their meaning.

I leave out values that are too wide for SimTonePlay. The header says that they are cut to their widths, but I would want to check how the hook does this before fixing a number for it in a test. Every tone here fits the narrower types, so the expected samples follow from the documented formula alone. No existing check is loosened, and the program itself does not change.

@@ -86,6 +86,11 @@
         while (last > first && all[last - 1] == kToneSilence) --last;
         return std::vector<uint8_t>(all.begin() + long(first), all.begin() + long(last));
     }
+    // The alert task's two calls for a tone, with no wait between them.
+    static void Alert(uint32_t hz, uint32_t ms, uint32_t duty, uint32_t volume) {
+        SimToneStart(hz, ms, duty, volume);
+        SimToneEnd();
+    }
     static std::vector<uint8_t> Square(uint32_t high_count, uint32_t low_count, uint8_t high, uint8_t low, int loops) {
         std::vector<uint8_t> v;
         for (int i = 0; i < loops; ++i) {
@@ -114,9 +119,29 @@
     EXPECT_EQ(Sound(SamplesWhenPlayed()), expected);
 }
 
+TEST_F(DiskTone, AnAlertToneEndedAtOnceStillPlaysAllItsLoops) {
+    SimToneOpen(false);
+    ASSERT_TRUE(SimToneIsOpen());
+    Alert(1000, 100, 50, 100);
+    EXPECT_EQ(Sound(SamplesWhenPlayed()), Square(22, 22, 255, 1, 100));
+}
+
+TEST_F(DiskTone, StopLeavesTheQueueToTheToneBehindIt) {
+    SimToneOpen(false);
+    SimTonePlay(1000, 10, 50, 100);
+    SimToneStop();
+    // Duty and volume differ, so that the hook cannot swap them unseen.
+    Alert(2000, 10, 25, 50);
+    std::vector<uint8_t> expected = Square(22, 22, 255, 1, 10);
+    std::vector<uint8_t> second = Square(5, 17, 191, 65, 20);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Sound(SamplesWhenPlayed()), expected);
+}
+
 TEST_F(DiskTone, ARestQueuesNothing) {
     SimToneOpen(false);
     SimTonePlay(0, 500, 50, 100);
+    Alert(0, 500, 50, 100);
     EXPECT_EQ(SimToneQueuedSamples(), 0u);
     std::vector<uint8_t> all = SamplesWhenPlayed();
     EXPECT_FALSE(all.empty());
@@ -135,9 +160,24 @@
     EXPECT_LT(sound.size(), 44100u);
 }
 
+TEST_F(DiskTone, AnAlertToneAfterAResetIsWhole) {
+    SimToneOpen(false);
+    Alert(1000, 2000, 50, 100);
+    EXPECT_GT(SimToneQueuedSamples(), 0u);  // the end hook is no reset
+    SimToneReset();
+    EXPECT_EQ(SimToneQueuedSamples(), 0u);
+    Alert(2000, 10, 25, 50);
+    std::vector<uint8_t> sound = Sound(SamplesWhenPlayed());
+    std::vector<uint8_t> expected = Square(5, 17, 191, 65, 20);
+    // What SDL had already pulled before the reset may come first.
+    ASSERT_GE(sound.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(sound.end() - long(expected.size()), sound.end()), expected);
+}
+
 TEST_F(DiskTone, SoundOffOpensNothing) {
     SimToneOpen(true);
     EXPECT_FALSE(SimToneIsOpen());
+    Alert(1000, 100, 50, 100);
     SimTonePlay(1000, 100, 50, 100);
     EXPECT_EQ(SimToneQueuedSamples(), 0u);
     SimToneClose();
@@ -150,6 +190,7 @@
     testing::internal::CaptureStderr();
     SimToneOpen(false);
     SimTonePlay(1000, 100, 50, 100);
+    Alert(1000, 100, 50, 100);
     SimToneReset();
     // The open runs beside the caller: asking waits for it.
     EXPECT_FALSE(SimToneIsOpen());
